With automatic crossout on, the oldest line of a text log is drawn at full strength until the update that removes it, so it vanishes between two frames and the rows below jump up without warning. Please make that line, with its icon and outline, fade out towards the end of its crossout wait, so a player can see which line is about to go. Lines must still expire exactly when they do now, and short waits need a proportionally shorter fade. The other lines, and logs without automatic crossout, should look as they do today.

When the crossout wait elapses, Update subtracts m_CrossoutWaitTime from m_CrossoutCount and calls m_Lines.pop_front(). Nothing before that moment tells the player that a line is about to leave. Draw computes one text colour and one edge colour for the whole log and passes 0xFFFFFFFFu for each icon, so a line 1 ms from expiry looks the same as one that has just become the oldest.

The cause is that Draw takes its colours only from the widget's visual state and never looks at the crossout timer. Both values it needs are already members: m_CrossoutCount holds how long the current oldest line has waited, and m_CrossoutWaitTime holds how long it may stay. The fade can therefore be derived at draw time, with no new state and no change to the header or to what is saved.

I prefer this to queuing a fade action on the actor. The log is a single actor, so an action would fade the panel and all of its lines together. I also prefer it to storing an alpha in each GxTextLogElement, because only index 0 can expire, and a stored alpha would have to be kept in step with the timer.

The calculation belongs in a small function in the anonymous namespace that takes the count and the wait and returns a value from 0 to 255. The normal fade length is 500 ms. That is long enough to notice at ordinary frame rates, and with the default wait of 3000 ms the line stays fully readable for the first 2500 ms.

A fixed 500 ms would be wrong for short waits, since a log with a wait of 400 ms would start fading before its line had been shown properly. I cap the fade at half of the wait, so such a line stays solid for 200 ms and fades for the other 200 ms. Waits of 1000 ms or more get the full 500 ms.

The cap also settles the degenerate waits. Half of 0 or of 1 is 0 in integer division, and half of a negative wait is 0 or negative, so the function returns 255 whenever the fade length is not positive. This avoids a division by zero, and a log with such a wait keeps its present look. With a wait of 1 ms or less there is no useful time in which to show a fade anyway.

Take the default wait of 3000 and a count of 2750. Today the oldest line's text is drawn with the log's text colour, faded only by the widget's alpha, and its icon with 0xFFFFFFFFu. With the new calculation 250 ms are left, and 250 * 255 / 500 gives 127, so text, outline and icon are all scaled to about half of their alpha. At a count of 2500 there are exactly 500 ms left and the result is still 255, so the fade begins without a step.

For the short case, take a wait of 400 and a count of 300. The fade length is 200 and 100 ms are left, so the result is again 127. At a count of 100 the 300 ms left exceed the fade length and the line is opaque. Under the present lines both counts draw the same full-strength row.

An overdue count needs a decision. Update removes at most one line per call and keeps the overshoot, so after a long stall the count can still be at or past the wait. With a count of 6500 and a wait of 3000, one line goes and 3500 remains, which means the next line is already due. The function returns 0 there, so that line stays transparent until the next update takes it. Today it would flash at full strength in between. I note this in the comment in Update, because the consequence is not obvious from the subtraction alone.

The time left is computed in 64 bits. Both the count and the wait are part of the saved state, so a damaged record could probably supply a very negative count next to a large wait, and their difference would overflow 32 bits. Widening one operand is a cheap way to rule that out, and a negative count then simply means that plenty of time is left.

The icon needs care because it does not follow the widget's alpha today. If I gave the oldest icon the combined alpha, it would suddenly dim at the start of the fade on a half-transparent log. So the three colours of a normal row are built first, with the icon at 0xFFFFFFFFu, and the oldest row is that set scaled by the crossout value alone. GxUITextLayout::FadeColor already scales an ARGB alpha by a value out of 255, so applying it to already faded colours multiplies the two effects correctly.

Inside the loop the choice depends on i == 0, not on the first row drawn. The loop starts at FirstShownLine(), so in a log scrolled down the top row may be line 5, which is not the one about to expire. Testing drawn == 0 would fade the wrong line there. When line 0 is above the view, no row fades. When m_AutoCrossout is off, the oldest set is a copy of the normal set, so a count left over from earlier has no effect.

Expiry itself stays untouched: the comparison with the wait, the subtraction and the pop are as before, and only the comment beside them grows. The summary at the top of the file should also mention the fade, since it describes what Draw shows. As for callers, SeqZorMain builds logs and adds lines with a null icon. Whether it turns crossout on still has to be checked, but its calls need no change either way.

A test should draw a log with two lines, crossout on and a wait of 3000, and compare the recorded colours at counts of 2500, 2750 and past the wait, expecting full, about half and zero alpha on the first row while the second row stays unchanged. It should repeat the middle case with crossout off and with the view scrolled to line 1, where no row may fade. A wait of 400 pins the shortened fade, a wait of 0 pins the unfaded path, and an icon on the first line shows that it fades along with its text.

@@ -2,8 +2,9 @@
  * AddLine appends a line, trims the oldest beyond m_MaxLine and, with auto-scroll on, moves the
  * value so the newest lines fill the view. Update can expire the oldest line each time the
  * crossout wait elapses. Whenever lines change, the optional scroll bar gets a maximum of line
- * count minus 1 and the log's value. Draw shows up to m_MaxView lines from that value, and Save
- * and Load keep the settings followed by the lines as a list.
+ * count minus 1 and the log's value. Draw shows up to m_MaxView lines from that value and, with
+ * auto crossout on, fades the oldest line out over the last part of its wait. Save and Load keep
+ * the settings followed by the lines as a list.
  */
 #include "task/ui/GxTaskUITextLogFx.h"
 
@@ -25,6 +26,46 @@
 constexpr int32_t kBitmapFonts = 8;
 // More lines than any log keeps; a larger stored count is damage.
 constexpr uint32_t kMaxStoredLines = 100000;
+// The oldest line fades out over this last part of its crossout wait, in milliseconds.
+constexpr int32_t kCrossoutFadeTime = 500;
+constexpr int32_t kOpaque = 255;
+
+// The packed colours one row of the log draws with.
+struct RowColors
+{
+    uint32_t m_Text;
+    uint32_t m_Edge;
+    uint32_t m_Icon;
+};
+
+// The alpha (0..255) of the oldest line after count of its wait milliseconds: opaque until the fade
+// begins, then falling evenly to 0 at the end of the wait.
+int32_t GetCrossoutAlpha(int32_t count, int32_t wait)
+{
+    // A short wait fades over its second half only, so the line is always solid for a while first.
+    const int32_t fade = std::min(kCrossoutFadeTime, wait / 2);
+    // A wait of 1 ms or less leaves no time to fade in.
+    if (fade <= 0)
+        return kOpaque;
+    // 64 bits: both values may come from a save, and their difference must not overflow.
+    const int64_t left = static_cast<int64_t>(wait) - count;
+    if (left >= fade)
+        return kOpaque;
+    // Overdue: the next update removes the line.
+    if (left <= 0)
+        return 0;
+    return static_cast<int32_t>(left * kOpaque / fade);
+}
+
+// The same colours with each alpha scaled by alpha / 255.
+RowColors FadeRow(const RowColors& colors, int32_t alpha)
+{
+    RowColors faded;
+    faded.m_Text = GxUITextLayout::FadeColor(colors.m_Text, alpha);
+    faded.m_Edge = GxUITextLayout::FadeColor(colors.m_Edge, alpha);
+    faded.m_Icon = GxUITextLayout::FadeColor(colors.m_Icon, alpha);
+    return faded;
+}
 } // namespace
 
 // Font size and edge colour start from the system configuration, the size from entry 1 of its font
@@ -131,7 +172,9 @@
         if (m_CrossoutCount >= m_CrossoutWaitTime)
         {
             // Subtracting the wait keeps the overshoot, so expiry stays on schedule. At most one
-            // line expires per update.
+            // line expires per update. After a long stall the count may still be past the wait: the
+            // next line is then overdue, and Draw keeps it transparent until the next update
+            // removes it.
             m_CrossoutCount -= m_CrossoutWaitTime;
             m_Lines.pop_front();
             // The bar's maximum shrinks with the log. m_Value is not moved here, so a value past
@@ -163,8 +206,15 @@
     GxUITextLayout style(m_TextFontIndex);
     style.m_TextFontSize = m_TextFontSize;
     style.m_UseEdge = m_UseEdge;
-    const uint32_t text = GxUITextLayout::FadeColor(m_TextColor, v.m_Alpha);
-    const uint32_t edge = GxUITextLayout::FadeColor(m_EdgeColor, v.m_Alpha);
+    // Text and edge follow the log's alpha; the icon does not, and only the crossout fades it.
+    RowColors normal;
+    normal.m_Text = GxUITextLayout::FadeColor(m_TextColor, v.m_Alpha);
+    normal.m_Edge = GxUITextLayout::FadeColor(m_EdgeColor, v.m_Alpha);
+    normal.m_Icon = 0xFFFFFFFFu;
+    // The crossout timer belongs to the oldest line, so that line alone has colours of its own.
+    RowColors oldest = normal;
+    if (m_AutoCrossout)
+        oldest = FadeRow(normal, GetCrossoutAlpha(m_CrossoutCount, m_CrossoutWaitTime));
     // Icons draw in the chosen bitmap font, centred vertically in a row of m_TextFontSize: font
     // size 24 and cell height 16 put the icon 4 pixels down.
     GxFontData& icons = g_FontDataTable[m_IconFontIndex];
@@ -174,18 +224,20 @@
     for (int32_t i = FirstShownLine(); i < GetLineCount() && drawn < m_MaxView; ++i, ++drawn)
     {
         const GxTextLogElement& line = m_Lines[static_cast<size_t>(i)];
+        // By line index, not by shown row: in a scrolled log the top row is not the oldest line.
+        const RowColors& row = i == 0 ? oldest : normal;
         // Each shown row is m_TextFontSize pixels below the last, counted from the client top.
         const int32_t y = m_ClientTop + drawn * m_TextFontSize;
         if (!line.m_Icon.empty())
             GxGraphics::DrawFontText(line.m_Icon.c_str(), &icons, origin.x + scale.x * static_cast<float>(m_ClientLeft),
                                      origin.y + scale.y * static_cast<float>(y + (m_TextFontSize - cellHeight) / 2),
-                                     scale, GxVector3(0.0f, 0.0f, 0.0f), GxVector2(0.0f, 0.0f), 0xFFFFFFFFu, 0, blend);
+                                     scale, GxVector3(0.0f, 0.0f, 0.0f), GxVector2(0.0f, 0.0f), row.m_Icon, 0, blend);
         // Text starts after the icon, one space width per icon character.
         int32_t x = static_cast<int32_t>(line.m_Icon.size()) * iconAdvance;
         for (wchar_t c : line.m_Text)
         {
             style.DrawGlyph(c, origin.x + scale.x * static_cast<float>(m_ClientLeft + x),
-                            origin.y + scale.y * static_cast<float>(y), scale, text, edge, blend);
+                            origin.y + scale.y * static_cast<float>(y), scale, row.m_Text, row.m_Edge, blend);
             x += GxUITextLayout::Advance(c, m_TextFontSize) + 1;
         }
     }
